When the system refuses a setting for one tunnel interface, the failure text is usually just the system's own words, such as "Input/output error". With several addresses, routes or IPv6 settings applied in a row, nobody can tell which one was refused, or on which interface. The text should say what was being attempted: the setting and its value, the link MTU, the address, the route, or the DNS step, followed by the system's words. If the interface to configure does not exist, the text should give its index. Result codes must stay as they are, because callers act on them.

The texts in question travel in NetStatus, which pairs a code with the system's words. The tunnel watcher tests SetRoutes and SetDNS with ok() and has only that status to report from. The adapter commands pass the result of SetIPAddresses through a check in the same way. Whatever the status text leaves out is therefore probably missing from the log line or error that a user finally reads.

The clearest case is writeSysctl. A failed open returns errnoStatus for errno, or for ENOENT when errno is 0, and a refused value returns errnoStatus(EIO). Neither status mentions the path or the value, although both are parameters of the function. SetIpInterfaceEntry writes the IPv6 MTU through this function and returns its status unchanged, so the caller learns that some setting failed but not which one.

Take a row for IPv6 with NlMtu 1000 on a link wg0 whose link MTU and IPv6 MTU are both 1420. The value differs from the current one and does not exceed the link's MTU, so the code goes straight to writeSysctl. The kernel refuses an IPv6 MTU below 1280, the flush fails, and the text is probably just "Input/output error". With the new lines it reads "set /proc/sys/net/ipv6/conf/wg0/mtu to 1000: Input/output error", and the cause can be guessed from the message alone.

In writeSysctl I build the description before the stream is opened. Formatting allocates memory and could in principle disturb errno, and the failed-open branch reads errno right after the open. The price is one small string on every write, including successful ones. That is negligible next to opening and writing a file under /proc/sys, and it keeps the errno handling as simple as it is now.

The prefixing itself belongs in one small helper, describe, which takes the description and a status. It leaves a success alone, changes only the text of a failure, and never touches the code. That last point matters most, because 1168 and 5010 carry meaning for callers, and this file compares against them too. If a status arrives without any text, the description stands alone instead of ending in a dangling colon.

An alternative is to let the callers add the context, since they hold the lists they pass in. That does not work well for the list operations: SetRoutes returns at the first route that fails, and the caller cannot know which element that was. The same holds for addresses being removed, because those come from the kernel and not from the caller's list. The place that knows the item is the place where the single operation fails, so the text has to be made there.

For the interface I want both the name and the index, because users know the name while the rest of the API speaks in LUIDs, which are indexes on Linux. linkName from the netlink header gives the name by index and returns an empty string when the link is absent. interfaceText uses it to produce "wg0 (index 7)", or "index 7" when the link has disappeared in the meantime. The lookup costs another kernel request, so I only call it once something has already failed.

SetIpInterfaceEntry already holds the link's name and index, so it needs no second lookup. It calls setLinkMtu from both the IPv4 and the IPv6 branch, and both should report the failure in the same words, so a local lambda wraps the call and its description. The conditions for calling it stay the same: a nonzero NlMtu that differs from the link's for IPv4, and one larger than the link's for IPv6. When the link does not exist there is no name to show, so the text becomes "No such interface: index 7" for LUID 7, still with kErrorNotFound.

For addresses, removeAddress receives only the rtnl_addr object. I could pass the prefix in as another argument, but that would change its callers for no gain, since the object itself carries the local address, the prefix length and the interface index. Reading them back after a failed delete means that whoever asks for the removal gets an address in the text. In addAddress the prefix and the LUID are already parameters. An address that is already present still counts as success there, and only the remaining failures are described.

For SetRoutes, suppose 10.20.0.0/16 is to go on-link to the interface with index 7, named wg0, and the kernel refuses it. The present lines return the status from addRoute as it is, with no destination in anything this function adds. The new text starts with "add route 10.20.0.0/16 to wg0 (index 7): ". An identical route that already exists is still passed over, because the comparison with kErrorObjectAlreadyExists comes first and is unchanged.

A next hop of 0.0.0.0 or :: means that the route is on-link, and printing "via 0.0.0.0" would look like a broken gateway. routeText therefore adds the next hop only when it is a valid and specified address. A route to 10.20.0.0/16 through 10.1.0.1 reads "10.20.0.0/16 via 10.1.0.1", while the on-link one is just the prefix.

FlushRoutes needs slightly more care, because a kernel route may have several next hops on different interfaces. Naming its first row could point at an unrelated interface, so I look for the row whose InterfaceLuid is the one being flushed. Routes get into doomed probably only when they have such a row, so the search should always find one. The loop still deletes every collected route, ignores kErrorNotFound and keeps the first other failure, and the description is made only for the failure that is kept.

In pushDNS the status lambda turns a Result into a NetStatus, and three different calls go through it: reverting the link, setting the servers and setting the domains. Their errors become indistinguishable unless the bus layer happens to word them differently. I give the lambda a step argument and let it add the interface, which yields texts such as "set DNS servers [10.0.0.1 10.0.0.2] on wg0 (index 7): ". The code remains kErrorGenFailure, and the order of the bus calls does not change.

A test should pin both halves of the contract. Setting an IPv6 MTU that the kernel refuses should give a text containing the path and the value with the same code as before, and an interface index that does not exist should give kErrorNotFound with the index in the text. A refused route in the middle of a list should be the one that is named, and repeating an already present address or route must still succeed. The system's own words should be matched only as the tail of the text, since they come from other layers.

@@ -59,15 +59,39 @@
   return ec == std::errc() ? v : otherwise;
 }
 
+// Puts what was being attempted in front of a failure's text. The code, which callers act on, stays
+// as it is, and a success passes through untouched.
+NetStatus describe(const std::string& what, NetStatus st) {
+  if (!st.ok()) st.text = st.text.empty() ? what : what + ": " + st.text;
+  return st;
+}
+
+// Names an interface in a failure text: "wg0 (index 7)", or "index 7" once the link is gone. It asks
+// the kernel for the name, so it is meant for failures only.
+std::string interfaceText(Luid luid) {
+  const std::string name = linkName(static_cast<int>(luid));
+  return name.empty() ? sformat("index %d", luid) : sformat("%s (index %d)", name, luid);
+}
+
+// Names a route in a failure text: "10.20.0.0/16 via 10.1.0.1", or the destination alone when the
+// route is on-link.
+std::string routeText(const IPPrefix& destination, const IPAddress& nextHop) {
+  std::string text = destination.str();
+  if (nextHop.valid() && !nextHop.isUnspecified()) text += " via " + nextHop.str();
+  return text;
+}
+
 NetStatus writeSysctl(const std::string& path, const std::string& value) {
+  // Built before the open, so that nothing comes between a failed open and the reading of errno.
+  const std::string what = sformat("set %s to %s", path, value);
   std::ofstream out(path);
   // A failed open may leave errno at 0, which is then reported as ENOENT.
-  if (!out) return errnoStatus(errno ? errno : ENOENT);
+  if (!out) return describe(what, errnoStatus(errno ? errno : ENOENT));
   out << value << "\n";
   out.flush();
   // Flushing here makes a refused value show as EIO instead of going unnoticed when the stream
   // closes.
-  if (!out) return errnoStatus(EIO);
+  if (!out) return describe(what, errnoStatus(EIO));
   return {};
 }
 
@@ -346,18 +370,24 @@
 
   NetStatus SetIpInterfaceEntry(const IpInterfaceRow& row) override {
     auto link = getLink(static_cast<int>(row.InterfaceLuid));
-    if (!link) return {kErrorNotFound, "No such interface"};
+    if (!link) return {kErrorNotFound, sformat("No such interface: index %d", row.InterfaceLuid)};
+    // Either family may have to change the link's MTU; a failure reads the same for both.
+    auto changeLinkMtu = [&] {
+      return describe(
+          sformat("set the link MTU of %s (index %d) to %d", link->name, link->index, row.NlMtu),
+          setLinkMtu(link->index, row.NlMtu));
+    };
     if (row.Family == kAfInet) {
       // An NlMtu of 0 leaves the link MTU as it is.
       if (row.NlMtu && row.NlMtu != link->mtu) {
-        if (auto st = setLinkMtu(link->index, row.NlMtu); !st.ok()) return st;
+        if (auto st = changeLinkMtu(); !st.ok()) return st;
       }
     } else if (row.Family == kAfInet6) {
       if (row.NlMtu) {
         if (toU32(readSysctl(ipv6Conf(link->name, "mtu")), 0) != row.NlMtu) {
           // The IPv6 MTU cannot exceed the link's.
           if (row.NlMtu > link->mtu) {
-            if (auto st = setLinkMtu(link->index, row.NlMtu); !st.ok()) return st;
+            if (auto st = changeLinkMtu(); !st.ok()) return st;
           }
           if (auto st = writeSysctl(ipv6Conf(link->name, "mtu"), std::to_string(row.NlMtu)); !st.ok())
             return st;
@@ -533,7 +563,10 @@
       // destination and priority stays, ours goes in front of it.
       auto st = addRoute(spec, false);
       // An identical route that is already present is not an error.
-      if (!st.ok() && st.code != kErrorObjectAlreadyExists) return st;
+      if (!st.ok() && st.code != kErrorObjectAlreadyExists) {
+        return describe(
+            sformat("add route %s to %s", routeText(d.destination, d.nextHop), interfaceText(luid)), st);
+      }
     }
     return {};
   }
@@ -558,7 +591,16 @@
     for (auto* r : doomed) {
       // A route that is already gone counts as deleted; the first other error is returned, after
       // every delete has been tried.
-      if (auto d = deleteRoute(r); !d.ok() && d.code != kErrorNotFound && result.ok()) result = d;
+      if (auto d = deleteRoute(r); !d.ok() && d.code != kErrorNotFound && result.ok()) {
+        // A route may have next hops on several interfaces; the text shows the one on this interface.
+        std::string route;
+        for (const auto& row : rowsOf(r)) {
+          if (row.InterfaceLuid != luid) continue;
+          route = routeText(row.DestinationPrefix, row.NextHop);
+          break;
+        }
+        result = describe(sformat("remove route %s from %s", route, interfaceText(luid)), d);
+      }
       rtnl_route_put(r);
     }
     return result;
@@ -673,7 +715,13 @@
     auto sk = openRoute();
     if (!sk) return {kErrorGenFailure, sk.error().message()};
     // Each delete opens its own socket.
-    return nlStatus(rtnl_addr_delete(sk->get(), a, 0));
+    auto st = nlStatus(rtnl_addr_delete(sk->get(), a, 0));
+    if (st.ok()) return st;
+    // The object itself tells the address and the interface, so callers need not pass them.
+    const IPPrefix p{fromNlAddr(rtnl_addr_get_local(a)),
+                     static_cast<std::uint8_t>(rtnl_addr_get_prefixlen(a))};
+    const auto luid = static_cast<Luid>(rtnl_addr_get_ifindex(a));
+    return describe(sformat("remove address %s from %s", p.str(), interfaceText(luid)), st);
   }
 
   static NetStatus addAddress(Luid luid, const IPPrefix& p) {
@@ -691,7 +739,8 @@
     rtnl_addr_put(a);
     auto st = nlStatus(err);
     // An address that is already present counts as added, so setting the same list twice succeeds.
-    return st.code == kErrorObjectAlreadyExists ? NetStatus{} : st;
+    if (st.ok() || st.code == kErrorObjectAlreadyExists) return {};
+    return describe(sformat("add address %s to %s", p.str(), interfaceText(luid)), st);
   }
 
   static bool resolvedManagesUs() {
@@ -720,21 +769,26 @@
     auto bus = ResolvedBus::open();
     if (!bus) return {kErrorGenFailure, bus.error().message()};
     const int link = static_cast<int>(luid);
-    auto status = [](const Result<void>& r) -> NetStatus {
-      return r ? NetStatus{} : NetStatus{kErrorGenFailure, r.error().message()};
+    // A failure names the step and the interface before resolved's own words.
+    auto status = [luid](const std::string& step, const Result<void>& r) -> NetStatus {
+      if (r) return {};
+      return describe(sformat("%s on %s", step, interfaceText(luid)),
+                      {kErrorGenFailure, r.error().message()});
     };
     // An emptied link is handed back to resolved's own settings.
-    if (empty) return status(bus->revertLink(link));
+    if (empty) return status("revert DNS settings", bus->revertLink(link));
     // IPv4 servers come before IPv6 ones.
     std::vector<IPAddress> servers = d.v4;
     servers.insert(servers.end(), d.v6.begin(), d.v6.end());
-    if (auto st = status(bus->setLinkDNS(link, servers)); !st.ok()) return st;
+    if (auto st = status(sformat("set DNS servers %v", servers), bus->setLinkDNS(link, servers)); !st.ok()) {
+      return st;
+    }
     // Search domains, and "." as a routing domain: every name goes to the
     // tunnel's servers, as the lowest-metric adapter's servers do on Windows.
     std::vector<std::pair<std::string, bool>> domains;
     for (const auto& dom : d.domains) domains.emplace_back(dom, false);
     domains.emplace_back(".", true);
-    if (auto st = status(bus->setLinkDomains(link, domains)); !st.ok()) return st;
+    if (auto st = status("set DNS domains", bus->setLinkDomains(link, domains)); !st.ok()) return st;
     (void)bus->setLinkDefaultRoute(link, true);  // older resolved lacks it; "." suffices there
     return {};
   }
